The test SMTP peer copes badly when one of its helper processes fails. waitFor sits out its whole timeout although the peer process is no longer running, and a last event line without a newline is lost when that process ends. A peer found to have ended just after announcing its port still counts as started. A failed start gives no reason, and a missing temporary folder is blamed on openssl.

A wait on a dead peer should end at once, with everything the peer sent taken into account, and failed starts should say why, so that broken test runs are quick and clear.

The weak spot is what happens once the process behind SmtpPeer is gone. The predicate in waitFor asks only whether events(kind) holds at least count entries. It never looks at m_process, so a peer that has crashed looks the same as one that is slow. The result is correct in the end, but it arrives only after timeoutMs.

Take waitFor(u"message"_s) with the default count of 1 and the default timeout of 10000 ms, on a peer that dies before it receives any mail. Today the predicate compares 0 >= 1 at each poll, and the call returns false after about ten seconds. With the process state in the predicate, the same call returns false at the first poll that finds the process in QProcess::NotRunning. Some tests wait for several messages in a row, so these delays can add up.

The return value needs care. If the predicate simply becomes true for an ended process, waitFor would report success for events that never came. I therefore keep the comparison in its own variable, seen, and return that, while qWaitFor only decides when to stop. The order inside the predicate matters too: events reads the output first and the state is checked afterwards, with no event processing in between. QProcess collects the remaining output before it reports NotRunning, so a message sent just before the exit is still counted and the call returns true.

Stopping early makes the last line of output more important. readEvents leaves a line without its newline in m_pending until a later read completes it, which is right for a live process. After the process has ended, no such read can come. If m_pending holds {"event": "quit"} without a newline, indexOf('\n') gives -1, the loop body never runs, and the event is lost. Adding the newline when the process has ended lets the existing loop handle that line like any other, without a second parsing path. An empty buffer, or one that already ends in a newline, must stay untouched, otherwise a blank line would be parsed. A line cut off in the middle is not valid JSON, so it should not match any kind that a test asks for.

The constructor has a related gap. Its wait ends when m_port is set or when the process has ended, and the result is deliberately not kept. Both can be true at the same poll, when the peer prints its port and exits immediately. started() is just m_port != 0, so the test would go on to connect to a port where nobody listens. Setting m_port back to 0 in that case makes started() tell the truth. A process that dies after the constructor has returned is a different matter: the port stays as it was, and waitFor notices the end.

A failed start should also name its cause. The peer's error channel is forwarded, so a script that fails usually prints something, but an interpreter that cannot be started prints nothing at all. QProcess already knows the difference: error() stays UnknownError for a process that ran to its end, and errorString() describes a failed start, a crash or a timeout. A small local helper can return the exit code in the first case and errorString() in the others. A peer that is still running after 15 s without a port has neither, so it needs its own message.

The same helper suits openssl. At present, if the program is not installed, the warning ends after "openssl made no certificate: " because there is no output to show. With the reason in parentheses, it carries the text from errorString(). The folder check is also in the wrong place: openssl is started with paths from m_tlsFolder before isValid() is consulted, and an invalid folder then produces a warning about openssl. Checking the folder before anything is started avoids a pointless process and lets the warning carry the folder's own errorString().

I considered connecting to the finished signal and storing a flag, but that would need a new member in the class, while state() already answers the question at every poll. The helpers can live in an unnamed namespace, so the class keeps its interface and callers need no adjustment. For a live peer, waitFor still returns true as soon as the count is reached and false at the timeout.

A test should pin down that waitFor on a peer that never started returns false well within its timeout. With a peer that exits by itself, it should also check that events sent before the exit are found, including one without a final newline. Whether the peer script has a mode that exits on its own still has to be checked.

@@ -6,6 +6,23 @@
 using namespace Qt::StringLiterals;
 
 namespace testsupport {
+
+namespace {
+
+// True for a process that has ended, and for one that failed to start or was never started.
+bool hasEnded(const QProcess& process) {
+    return process.state() == QProcess::NotRunning;
+}
+
+// Why a process did not do its work: the exit code of one that ran to its end, otherwise what
+// QProcess reports (it could not start, crashed or took too long).
+QString failureOf(const QProcess& process) {
+    if (process.error() == QProcess::UnknownError)
+        return u"exit code %1"_s.arg(process.exitCode());
+    return process.errorString();
+}
+
+} // namespace
 
 SmtpPeer::SmtpPeer(const QString& mode) {
     QStringList arguments{QStringLiteral(SMTP_PEER_SCRIPT), u"--mode"_s, mode};
@@ -18,14 +35,20 @@
     }
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral(SMTP_PEER_PYTHON), arguments);
-    // Waits up to 15 s until the port is known or the process has ended; the result is not kept,
-    // so tests check the port.
-    [[maybe_unused]] const bool ready = QTest::qWaitFor(
+    // Waits up to 15 s until the port is known or the process has ended; tests check the port.
+    const bool ready = QTest::qWaitFor(
         [this] {
             readEvents();
-            return m_port != 0 || m_process.state() == QProcess::NotRunning;
+            return m_port != 0 || hasEnded(m_process);
         },
         15000);
+    if (!ready) {
+        qWarning("the SMTP peer gave no port within 15 s");
+    } else if (hasEnded(m_process)) {
+        // Nobody listens on the port of an ended process, even if it was announced.
+        m_port = 0;
+        qWarning("the SMTP peer ended at its start: %s", qPrintable(failureOf(m_process)));
+    }
 }
 
 SmtpPeer::~SmtpPeer() {
@@ -34,6 +57,10 @@
 }
 
 QStringList SmtpPeer::makeCertificate() {
+    if (!m_tlsFolder.isValid()) {
+        qWarning("no folder for the certificate: %s", qPrintable(m_tlsFolder.errorString()));
+        return {};
+    }
     const QString certificate = m_tlsFolder.filePath(u"peer.crt"_s);
     const QString key = m_tlsFolder.filePath(u"peer.key"_s);
     QProcess openssl;
@@ -44,9 +71,10 @@
                    u"ec_paramgen_curve:prime256v1"_s, u"-nodes"_s, u"-days"_s, u"2"_s, u"-subj"_s,
                    u"/CN=127.0.0.1"_s, u"-addext"_s, u"subjectAltName=IP:127.0.0.1"_s, u"-keyout"_s, key,
                    u"-out"_s, certificate});
-    if (!m_tlsFolder.isValid() || !openssl.waitForFinished(15000) ||
-        openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        qWarning("openssl made no certificate: %s", openssl.readAll().constData());
+    if (!openssl.waitForFinished(15000) || openssl.exitStatus() != QProcess::NormalExit ||
+        openssl.exitCode() != 0) {
+        qWarning("openssl made no certificate (%s): %s", qPrintable(failureOf(openssl)),
+                 openssl.readAll().constData());
         return {};
     }
     m_certificateFile = certificate;
@@ -55,7 +83,10 @@
 
 void SmtpPeer::readEvents() {
     m_pending += m_process.readAllStandardOutput();
-    // A line without its newline stays in m_pending until a later read completes it.
+    // A line without its newline stays in m_pending until a later read completes it. No read
+    // completes the last line of an ended process, so that line gets its newline here.
+    if (hasEnded(m_process) && !m_pending.isEmpty() && !m_pending.endsWith('\n'))
+        m_pending += '\n';
     for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
         // A line that is not a JSON object gives an empty object, which is kept as an event with
         // no kind.
@@ -79,8 +110,17 @@
 
 bool SmtpPeer::waitFor(const QString& kind, qsizetype count, int timeoutMs) {
     // Every poll re-reads the process output through events, while qWaitFor keeps the event loop
-    // running.
-    return QTest::qWaitFor([&] { return events(kind).size() >= count; }, timeoutMs);
+    // running. An ended process sends nothing more, so the wait stops there as well.
+    bool seen = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            seen = events(kind).size() >= count;
+            return seen || hasEnded(m_process);
+        },
+        timeoutMs);
+    if (settled && !seen)
+        qWarning("the SMTP peer is not running, no further \"%s\" can come", qPrintable(kind));
+    return seen;
 }
 
 } // namespace testsupport
